The response curve tests would not notice if a smooth curve mixed up a key's arriving and leaving slopes, because the keys they build directly have both slopes equal. They also do not check that smooth curves hold their end values, or that linear curves ignore slopes. Cover these cases, since level authors shape joystick input with such curves.

CurveKey carries two slopes, inTangent for arriving at the key and outTangent for leaving it, and a Hermite segment should use the outTangent of its first key and the inTangent of its second. The bulge curve cannot tell whether that happens, because its keys are {0, 0, 4, 4} and {1, 1, 0, 0}. Swapping the two slopes in either key gives the same numbers, so its MaxValue check passes with or without the mistake. The linear test has a similar gap: ResponseCurve::Linear is documented as ignoring tangents, but the points it is given there probably carry none.

I want a curve with a corner, where the middle key arrives with slope 1 and leaves with slope -0.5. If each slope matches the straight line of its own segment, both segments are straight, and the expected values can be worked out by hand. With keys at times 0, 1 and 2 and values 0, 1 and 0.5, time 0.25 gives 0.25 and time 1.25 gives 0.875. If the slopes were swapped, the first segment would start with slope -3 and end with slope -0.5, and time 0.25 would give about -0.242. I avoid the midpoints of the segments, because errors in the two slopes can cancel there.

The outermost slopes, -3 before the first key and 5 after the last, belong to no segment. Setting them to nonzero values also makes the checks at the ends stricter. Continuing along those slopes would give 3 at time -1 and 5.5 at time 3, whereas holding the end values gives 0 and 0.5. I compare the held values exactly, as the linear test does, and allow 1e-6 inside the segments, where the cubic may round.

For the linear case I reuse the keys of bulge. As a smooth curve they give 0.71875 at time 0.25 and peak above 1, while as a linear curve they must give 0.25 and a maximum of 1. That checks both Evaluate and MaxValue against tangents that would matter if they were read. I build the curves in code instead of reading them from level JSON, because the question here is how the curve evaluates its keys, and the named CurveKey members settle which slope is which.

@@ -25,6 +25,10 @@
     EXPECT_EQ(c.Evaluate(7.0f), 1.0f);
     EXPECT_EQ(ResponseCurve::Constant(0.6f).Evaluate(0.3f), 0.6f);
     EXPECT_FLOAT_EQ(c.MaxValue(), 1.0f);
+    // Linear ignores tangents: as a smooth curve, these keys would rise above 1.
+    ResponseCurve steep = ResponseCurve::Linear({{0, 0, 4, 4}, {1, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(steep.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(steep.MaxValue(), 1.0f);
 }
 
 TEST(ResponseCurveTest, SmoothSegmentsFollowTheKeysTangents) {
@@ -43,6 +47,19 @@
     // This curve is 2t^3 - 5t^2 + 4t, which peaks near 1.037 at t = 2/3, so looking at the key
     // values alone would miss the maximum.
     EXPECT_GT(bulge.MaxValue(), 1.0f);
+}
+
+TEST(ResponseCurveTest, SmoothKeysMayTurnACornerAndTheEndsHold) {
+    // The middle key arrives with slope 1 and leaves with slope -0.5. Each is the slope of the
+    // straight line over its own segment, so both segments are straight.
+    ResponseCurve corner =
+        ResponseCurve::Hermite({{0, 0, -3, 1}, {1, 1, 1, -0.5f}, {2, 0.5f, -0.5f, 5}});
+    EXPECT_NEAR(corner.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.Evaluate(1.25f), 0.875f, 1e-6f);
+    // The outermost slopes, -3 and 5, belong to no segment and must not carry the curve on.
+    EXPECT_EQ(corner.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(corner.Evaluate(3.0f), 0.5f);
 }
 
 TEST(ResponseCurveTest, LevelDataWritesPointsOrKeysAndBadCurvesAreRefused) {
